Hanging up does not fully end a line's dialling. After a confirmed on-hook, the first key of the next number can still be paced as though it continued the old one. A dial-indication expiry already under way can also leave the timer polling for an empty queue, or running again after shutdown. On a line out of use, a hang-up leaves waiting keys and the open gate behind, so those keys can still be reported. A hang-up, in use or out of use, should leave no keys, an idle timer, first-key pacing and a closed gate.

I start from what has to be true once a phone is back on its hook: no key of the old number waits, the gate `dial_ind_enable` is 0, the dial-indication timer is idle, and the next key counts as a first key. The present code reaches that state only in part, and how much of it depends on which path handles the hang-up.

`confirmOnHook` stops the timer if it is running, sets the gate to 0 and clears `q.fifo` under the queue's mutex. It does not touch `q.intervalMs`. `tavgw_mg_line_left_call` does the same kind of clean-up for a line leaving its call, and there the interval goes back to `TAVGW_DIAL_FIRST_MS` together with the emptying. So one path restores the pacing and the other forgets it.

Take a subscriber who dials 1, 2 and 3 and hangs up after the 1 has left. The header gives 800 ms for the first key and 200 ms for the following ones, and sending a key probably switches the interval to 200. Today the hang-up empties "23" and stops the timer, but the interval stays at 200. Normally the timer's own visit to an empty queue restores 800, in the `length == 0` branch of `releaseDigit`, but a stopped timer never makes that visit. If the subscriber lifts again and presses 4 before anything else resets the pacing, that key waits 200 ms instead of 800. With the interval restored at hang-up, it waits 800.

The endpoint client also calls `megaco_pots_dial_num_fifo_buffer_func`, which probably restores the interval when it finds the queue empty. That would hide the fault whenever a dial tone arrives before the first key. It does not help a fast caller, so the hang-up itself should leave the pacing right.

The second weakness is a race. The timer is stopped before the queue's mutex is taken, and `zntimer.h` says that a timer of a batch already taken still gets its callback after a stop. That callback then finds the gate closed and the timer not running, so it arms the timer again with `q.intervalMs`. The queue is empty by then, yet each later expiry does the same for as long as the gate stays closed. The line sits on hook and its timer wakes every 200 or 800 ms for nothing.

Moving the stop under the mutex does not cure this alone, because the callback may simply be waiting for that mutex. The callback has to recognise that there is nothing to poll for. I therefore send it into `releaseDigit` when the gate is open or when `q.fifo[0]` is `'\0'`. With an empty queue `releaseDigit` sends nothing, leaves the timer stopped and returns. A closed gate with a key waiting still polls exactly as it does now.

I considered having the callback compare an arming number, as the on-hook timer does with `fired` and `arming.due`. That is needed there because an on-hook confirmation must run once for one particular arming. Here the queue itself answers the question: if it is empty, no expiry has work to do, whichever arming it came from. Another counter would only be more state to keep in step.

The third weakness is `settleOutOfUse`. Its comment says that nothing is told of such a line and that a hang-up closes it as a confirmed on-hook does. The code ends the arming, clears the flash flag and closes the media line, but leaves the queue and the gate alone. Suppose the phone was lifted in use with the gate at 1 and "23" is waiting when the line is taken out of use and hung up. Today the gate stays 1, so the timer callback goes on into `releaseDigit` and the keys can be reported after the hang-up. With the dialling ended there, the gate is 0, the queue is empty and nothing is left to send.

That function also settles an on-hook heard in use when the next event out of use is an off-hook. Its condition `arming.due != 0 || !offHook` already treats this as a hang-up that really happened, so the same condition should end the dialling. An off-hook with nothing owed leaves the queue and gate as they are. I name the condition `hungUp` because it is now needed twice: the dialling ends after the media line is closed and before `setHook` records the state, which is the order `confirmOnHook` follows.

One consequence is worth stating. A phone hung up and lifted again while out of use now comes back with its gate closed, where it used to keep the old open gate. I think that is right: `liftLine` opens the gate only for a registered line in use, and the endpoint client probably opens it when the dial tone comes. Keys pressed before that wait in the queue rather than leave through a gate that belonged to an earlier pick-up.

To keep the paths from drifting apart again I want one helper, `dropDigits`, that runs under the queue's mutex and does the three things that belong together: clear `q.fifo`, restore the first interval and stop the timer. The empty branch of `releaseDigit` and `tavgw_mg_line_left_call` use it too, with the same result as before. A second helper, `endDialling`, takes the mutex, closes the gate and calls the first. Closing the gate under that mutex matters because the timer callback reads it there, so it sees either the dialling before the hang-up or none at all.

`tavgw_mg_line_timers_stop` has the same race at shutdown. It stops the dial timer and moves on, and an expiry already taken can find keys waiting and arm the timer again behind it. Dropping the keys along with the stop closes that off, since the late callback then finds an empty queue. Keys waiting at shutdown are therefore lost, which is acceptable because the timer that would have released them is being stopped for good anyway.

The locking stays within the order in use. `confirmOnHook` already takes the queue's mutex while holding the hook mutex, and `settleOutOfUse` runs under the same hook mutex. `tavgw_mg_line_left_call` already stops the dial timer with the queue's mutex held, so that combination is not new. In the shutdown function the queue's mutex is taken after the block that holds the hook mutex has ended. `held` and the call count are not touched by a hang-up, because a Move that fails or holds still has to settle those itself.

A test should pin down the pacing first: release one key, hang up past the flash window, lift, push a key and check that `g_DialIndTimer` carries an interval of 800 and not 200. A second should hang up with keys waiting, run `megaco_pots_dial_ind_timer_proc` directly as a late expiry, and check that the timer is not alive and no key was sent. A third should take the line out of use with a key waiting and the gate open, hang up, and expect an empty queue, a gate of 0 and no key event. A closed gate with one key waiting should still leave the timer armed, so that the polling itself is covered.

@@ -118,13 +118,24 @@
     return tavgw_line_is_valid(line) && velcor_config_get_active()->accounts[line].active != 0;
 }
 
+// Under the queue's mutex: no key waits on the line any more. The timer has
+// nothing left to pace, and the next key is a first key again. The three go
+// together: a queue emptied with the timer stopped would otherwise keep the
+// pace of the keys it held. An expiry already taken finds the queue empty and
+// arms nothing.
+void dropDigits(int line, DialQueue& q)
+{
+    std::memset(q.fifo, 0, sizeof q.fifo);
+    q.intervalMs = TAVGW_DIAL_FIRST_MS;
+    znTimerStop(&g_DialIndTimer[line]);
+}
+
 // Under the queue's mutex.
 void releaseDigit(int line, DialQueue& q)
 {
     const size_t length = std::strlen(q.fifo);
     if (length == 0) {
-        q.intervalMs = TAVGW_DIAL_FIRST_MS;
-        znTimerStop(&g_DialIndTimer[line]);
+        dropDigits(line, q);
         return;
     }
     if (q.held) {
@@ -147,11 +158,21 @@
     return static_cast<int32_t>(tavgw_mg_now_ms() - g_OnHookTime[line].load());
 }
 
+// Under the hook mutex: the phone was hung up, in use or out of use, and what
+// was dialled before goes with it. The gate is closed under the queue's mutex,
+// where the timer reads it: an expiry comes either before the hang-up, with
+// the keys still there, or after it, with none.
+void endDialling(int line)
+{
+    DialQueue& q = queueOf(line);
+    ZnMutexLock lock(&q.mutex);
+    g_tavgw_pots_line[line].dial_ind_enable = 0;
+    dropDigits(line, q);
+}
+
 // Under the hook mutex: the line's on-hook is final.
 void confirmOnHook(int line)
 {
-    if (running(g_DialIndTimer[line]))
-        znTimerStop(&g_DialIndTimer[line]);
     // Cleared first: the flag held the line open through the flash, and this
     // confirmed on-hook must close it, unless the controller has put it in a
     // call meanwhile (within the flash window): then it stays in that call's
@@ -162,12 +183,7 @@
     // hang-up is recorded and "on" leaves: whoever reads or hears it (the
     // endpoint client opening the gate for a dial tone) finds none of them
     // left to release.
-    g_tavgw_pots_line[line].dial_ind_enable = 0;
-    {
-        DialQueue& q = queueOf(line);
-        ZnMutexLock lock(&q.mutex);
-        std::memset(q.fifo, 0, sizeof q.fifo);
-    }
+    endDialling(line);
     VELCOR_LOG_INFO("FXS LINE %d ON HOOK\n", line);
     setHook(line, 0, "on");
     tavgw_line_set_state(line, MEGACO_PORT_ONHOOK);
@@ -226,16 +242,24 @@
 // confirmed on-hook closes it, unless a call holds it, whatever was owed: a
 // phone lifted in use and hung up out of use leaves no line open. Lifted, the
 // line is left as the pick-up finds it; it opens once back in use. The
+// hang-up, or that settling, ends the dialling as a confirmed on-hook does:
+// the keys still waiting are told no more than the hook is, and the gate an
+// earlier pick-up opened does not stay open for the next one. The
 // recorded hook follows the phone, so that back in use the hook-state check
 // and the call state find it as it is.
 void settleOutOfUse(int line, OnHookArming& arming, bool offHook)
 {
-    if (arming.due != 0 || !offHook) {
+    // Judged before the arming is ended.
+    const bool hungUp = arming.due != 0 || !offHook;
+    if (hungUp) {
         endArming(line, arming);
         tavgw_mg_set_flashhook_flag(line, 0);
     }
     if (!offHook)
         velcor_call_close_line_unless_held(line);
+    // Before the hook is recorded, as in confirmOnHook.
+    if (hungUp)
+        endDialling(line);
     setHook(line, offHook ? 1 : 0, nullptr);
 }
 
@@ -283,7 +307,13 @@
             std::lock_guard<std::mutex> hook(hookMutex(line));
             endArming(line, armingOf(line));
         }
-        znTimerStop(&g_DialIndTimer[line]);
+        {
+            // With its keys: an expiry already taken would arm the timer
+            // again for a key still waiting.
+            DialQueue& q = queueOf(line);
+            ZnMutexLock lock(&q.mutex);
+            dropDigits(line, q);
+        }
         znTimerStop(&g_AnsTimer[line]);
         znTimerStop(&g_AnsamTimer[line]);
     }
@@ -454,10 +484,13 @@
     VELCOR_LOG_INFO("FXS LINE %d ind dial msg by timer \n", line);
     DialQueue& q = queueOf(line);
     ZnMutexLock lock(&q.mutex);
-    if (g_tavgw_pots_line[line].dial_ind_enable == 1)
+    // With no key waiting there is nothing to poll the gate for: an expiry
+    // taken before a hang-up (or the end of the call) dropped the keys sends
+    // nothing and leaves the timer stopped. The next key arms it again.
+    if (g_tavgw_pots_line[line].dial_ind_enable == 1 || q.fifo[0] == '\0')
         releaseDigit(line, q);
     else if (!running(*timer))
-        // The gate is closed: keep polling, nothing leaves.
+        // The gate is closed on a waiting key: keep polling, nothing leaves.
         znTimerReset(timer, q.intervalMs);
 }
 
@@ -482,10 +515,8 @@
     {
         DialQueue& q = queueOf(line);
         ZnMutexLock lock(&q.mutex);
-        std::memset(q.fifo, 0, sizeof q.fifo);
-        q.intervalMs = TAVGW_DIAL_FIRST_MS;
+        dropDigits(line, q);
         q.held = false;
-        znTimerStop(&g_DialIndTimer[line]);
         ++q.call;
     }
     tavgw_mg_answer_timers_stop(line);
